When a process under test has more than one capture stream open, the observation file cannot say which stream a frame came from, or whether an open succeeded. A -1 for a grab also covers both a missing frame and a frame that is not 8-bit grey. We want opt-in lines, enabled by VISTREL_OBSERVE_STREAMS=1, that identify the process and stream, give the outcome of an open, and give the frame size of a grab. Without that setting, the kinds and layout of lines must stay as they are. A grab's time should also be the moment the frame arrived, before it is examined.

The observer writes a line for an open and a line for a frame, and neither identifies the stream. `framegrab_get_frame` receives the `stream` pointer and passes it to the library, but the text it writes is only "F", a time, "grab" and the flatness. A test that follows two cameras therefore sees one merged sequence. If one lens is covered and the other is not, the file shows alternating 1 and 0 values, and nothing in it says which camera is covered.

The open has a related gap. `framegrab_open_stream` writes its "F … open" line before it calls the library, and then returns the library's result directly. An open that returns NULL leaves the same line as one that works. That line does record the attempt, so its position is right and should stay, but the outcome can only be written after the call.

The third ambiguity is the value -1. The comment above the flatness check says that it means either no frame or a frame that is not an 8-bit grey plane. For a test these are different situations: one is a camera that delivers nothing, the other is a stream in another pixel format. Writing the width and height next to the flatness separates them, because a missing frame has no size to report.

There is also a subtle problem with the time of a grab. The present `snprintf` call has `wallMicros()` and `flatness(frame)` as arguments of the same call, and C does not fix the order in which arguments are evaluated. A compiler may run the pixel scan first and read the clock afterwards, so the time can include the scan. The header promises the wall-clock time when the frame came. I read the clock into `came` directly after the library returns and compute `flat` after that, and both lines for the frame then share the same time.

The obvious way to add the stream would be an extra field on the existing "F" lines. I decide against that, because tests probably match those lines by their exact shape, and a trailing field could break such a match. A separate "N" line avoids this, and I also make it opt-in, so that a test which counts all the lines in the file gets the count it gets today. `streamsObserved` accepts exactly "1", so an unset, empty or "0" value leaves the additional lines off.

I do not want to write the raw stream pointer as the identity. A pointer value differs between runs, so a test could not state it in advance, and an allocator can hand out the same address again after a close. Numbers that count opens from 1 are easy to assert on: the first open is stream 1 and the second is stream 2. An open that fails uses up a number too, so the number always tells which attempt it was, and a retry after a failure is visibly a later one.

To get from the pointer in a grab back to its number, I keep a small linked list of addresses and numbers. `rememberStream` first looks for the address, and if it is already known, it overwrites the number. That handles address reuse without observing the close: once the library returns an old address for a new open, later grabs on that address belong to the new open. A fixed array would need a limit and a rule for when it is full. The list grows only with the number of distinct addresses, which should be small in a test process.

Different streams may well be opened and read on different threads, so the counter and the list need a lock. One `pthread_mutex_t` with a static initialiser is enough, and it is held only for the count or for searching and updating the list. It is not held during the library call or while a line is written, so a blocking grab on one camera cannot delay a grab on another. The list is updated before `framegrab_open_stream` returns, so the caller cannot use a new stream before its number is known.

A stream that has no entry gets number 0. This happens if the process passes a pointer that did not come from an observed open, or if the allocation of the entry fails. I prefer a visible 0 to omitting the line, since the frame was still requested. No real open can have that number, because the counter is incremented before it is returned.

The number alone is not enough if several processes append to the same file. The counter starts again in a new program, so a restarted process would also have a stream 1. I therefore put the process id from `getpid()` in front of the stream number, and the pair of the two is what a test should compare. `observeStream` builds this common beginning in one place, so that the open and grab lines cannot drift apart in their layout.

Two streams show the difference. Say process 4120 opens two streams successfully, takes a textured 640x360 grey frame from the first at 1700000000500000 and a flat one of the same size from the second at 1700000000533000. The present code writes "F 1700000000500000 grab 0" and "F 1700000000533000 grab 1" for the frames. With the setting on, these lines are followed by "N 1700000000500000 4120 1 grab 0 640x360" and "N 1700000000533000 4120 2 grab 1 640x360", so the covered view clearly belongs to stream 2. If the next call on stream 1 returns NULL, its line ends in "grab -1 0x0", while a frame in an unsuitable format would give -1 with its real size.

For a failed first open, the present code writes "F … open" and returns NULL, with no trace of the failure. The new code writes the same line before the call and then an "N" line that ends in "1 open 0", where 1 is the stream number and 0 is the outcome. The same applies if `dlsym` finds no library function to forward to, because the result is NULL in that case as well. If the second attempt works, its line ends in "2 open 1".

Transparency needs some care in the open path. Today nothing runs between the library call and the return, so the caller sees whatever `errno` the library left. The new code allocates memory and writes a file at that point, and either step can overwrite `errno`. I therefore save it right after the call and restore it after the line is written. With the setting off, that whole block is skipped. The grab path already calls `observe` after the library returns, so the extra line there does not introduce a new kind of interference.

A test should pin down several things. With the setting unset, opens and grabs must leave no "N" lines. With it set to "1", two opens must get different numbers, and grabs made alternately on both streams must carry the number of their own stream. A failed open should show outcome 0 and still use up a number, and a missing frame should show -1 with 0x0. A stub library that returns the same address for two successive opens would also check that the later number replaces the earlier one. What still has to be checked is how the observer is built: `pthread.h` is new here, although locking a mutex probably needs no additional link option on glibc.

@@ -6,10 +6,18 @@
  *   "F <µs> open"                 the same open, with its wall-clock time
  *   "F <µs> grab <flat>"          a frame taken: its wall-clock time when it came, and 1 for a
  *                                 flat view (a covered lens), 0 for a textured one, -1 for none
+ * With VISTREL_OBSERVE_STREAMS=1 opens and frames leave a second line that names their stream,
+ * numbered from 1 in the order of the process's opens (0 for a stream it was not seen to open):
+ *   "N <µs> <pid> <stream> open <ok>"
+ *                                 an open returned: 1 with a stream, 0 without one
+ *   "N <µs> <pid> <stream> grab <flat> <width>x<height>"
+ *                                 the frame of the "F" line with its size, 0x0 when none came
  * The calls themselves are forwarded where there is somewhere to forward them. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +33,12 @@
     return (long long)now.tv_sec * 1000000LL + now.tv_nsec / 1000;
 }
 
+/* Whether the lines that name a stream are wanted too. */
+static int streamsObserved(void) {
+    const char* wanted = getenv("VISTREL_OBSERVE_STREAMS");
+    return wanted != NULL && strcmp(wanted, "1") == 0;
+}
+
 static void observe(const char* text) {
     const char* path = getenv("VISTREL_OBSERVE_FILE");
     if (path == NULL || path[0] == '\0') {
@@ -47,6 +61,13 @@
     close(fd);
 }
 
+/* The process id tells apart the streams of processes that append to the same file. */
+static void observeStream(long long when, long number, const char* what) {
+    char line[128];
+    snprintf(line, sizeof line, "N %lld %ld %ld %s", when, (long)getpid(), number, what);
+    observe(line);
+}
+
 static void observeSyslog(int priority, const char* format, va_list args) {
     char* message = NULL;
     if (vasprintf(&message, format, args) < 0) {
@@ -98,6 +119,59 @@
     observeSyslog(priority, format, args);
 }
 
+/* The streams opened so far, by address. Closing is not observed, so an address that the library
+ * hands out again takes the number of its latest open. */
+typedef struct StreamEntry {
+    const void* stream;
+    long number;
+    struct StreamEntry* next;
+} StreamEntry;
+
+static pthread_mutex_t streamLock = PTHREAD_MUTEX_INITIALIZER;
+static StreamEntry* streamEntries = NULL;
+static long streamOpens = 0;
+
+static long nextStreamNumber(void) {
+    pthread_mutex_lock(&streamLock);
+    const long number = ++streamOpens;
+    pthread_mutex_unlock(&streamLock);
+    return number;
+}
+
+/* Called with streamLock held. */
+static StreamEntry* findStream(const void* stream) {
+    StreamEntry* entry = streamEntries;
+    while (entry != NULL && entry->stream != stream) {
+        entry = entry->next;
+    }
+    return entry;
+}
+
+static void rememberStream(const void* stream, long number) {
+    pthread_mutex_lock(&streamLock);
+    StreamEntry* entry = findStream(stream);
+    if (entry == NULL) {
+        entry = malloc(sizeof *entry);
+        if (entry != NULL) {
+            entry->stream = stream;
+            entry->next = streamEntries;
+            streamEntries = entry;
+        }
+    }
+    if (entry != NULL) {
+        entry->number = number;
+    }
+    pthread_mutex_unlock(&streamLock);
+}
+
+static long streamNumber(const void* stream) {
+    pthread_mutex_lock(&streamLock);
+    const StreamEntry* entry = findStream(stream);
+    const long number = entry != NULL ? entry->number : 0;
+    pthread_mutex_unlock(&streamLock);
+    return number;
+}
+
 typedef void* (*OpenStream)(const char*, const char*);
 
 void* framegrab_open_stream(const char* media_type, const char* properties) {
@@ -109,13 +183,32 @@
     char opened[64];
     snprintf(opened, sizeof opened, "F %lld open", wallMicros());
     observe(opened);
+    const int perStream = streamsObserved();
+    const long number = perStream ? nextStreamNumber() : 0;
     OpenStream next = (OpenStream)dlsym(RTLD_NEXT, "framegrab_open_stream");
-    return next != NULL ? next(media_type, properties) : NULL;
+    void* stream = next != NULL ? next(media_type, properties) : NULL;
+    if (perStream) {
+        /* The caller may still ask why the open failed. */
+        const int openErrno = errno;
+        const long long returned = wallMicros();
+        if (stream != NULL) {
+            rememberStream(stream, number);
+        }
+        observeStream(returned, number, stream != NULL ? "open 1" : "open 0");
+        errno = openErrno;
+    }
+    return stream;
 }
 
 typedef void* (*GetFrame)(void*);
 typedef uint8_t* (*FrameData)(void*);
 typedef uint32_t (*FrameNumber)(void*);
+
+/* What the named library function says of the frame, 0 without a frame or such a function. */
+static unsigned frameNumber(void* frame, const char* name) {
+    FrameNumber number = frame != NULL ? (FrameNumber)dlsym(RTLD_DEFAULT, name) : NULL;
+    return number != NULL ? (unsigned)number(frame) : 0;
+}
 
 /* 1 when the grey frame has almost no horizontal detail (a covered or blocked view), 0 when it
  * has, -1 when there is no frame or it is not an 8-bit grey plane. Every fourth row is enough. */
@@ -152,8 +245,18 @@
 void* framegrab_get_frame(void* stream) {
     GetFrame next = (GetFrame)dlsym(RTLD_NEXT, "framegrab_get_frame");
     void* frame = next != NULL ? next(stream) : NULL;
+    /* Read the clock before the pixels: the scan must not count as waiting for the frame. */
+    const long long came = wallMicros();
+    const int flat = flatness(frame);
     char line[64];
-    snprintf(line, sizeof line, "F %lld grab %d", wallMicros(), flatness(frame));
+    snprintf(line, sizeof line, "F %lld grab %d", came, flat);
     observe(line);
+    if (streamsObserved()) {
+        char what[64];
+        snprintf(what, sizeof what, "grab %d %ux%u", flat,
+                 frameNumber(frame, "framegrab_frame_width"),
+                 frameNumber(frame, "framegrab_frame_height"));
+        observeStream(came, streamNumber(stream), what);
+    }
     return frame;
 }
